The expected lengths in the media length test mostly come out of a computation, and only one MIDI case holds that computation to a figure worked by hand. A mistake shared by the computation and the device would pass unnoticed. Please have each MIDI and WAV case hold its expected length to a plain number. The MIDI cases should also cover a first tempo event after tick 0 in both formats, a format 1 file without tempo events, and a tempo event after the last note. Cover a few more WAV layouts, and confirm the truncated MP3's length before it is cut.

The MIDI test loops over a table of fixtures. For each one it writes the file and expects LengthOf to equal the rounded result of MidiLengthMs, first for a.mid and then for the same music wrapped as RIFF MIDI under a.mp3. That is a sound comparison only as long as MidiLengthMs itself is right. After the loop a single check pins the helper, but it does so for plain only, whose 1920 ticks are four quarters of 500 ms, so 2000 ms.

The weakness is that plain is the easiest fixture in the table. The other four are called tempo changes, tempo track ends last, format 0 with tempo changes and division 960, and these are the ones where the arithmetic can go wrong. If MidiLengthMs and the device misread a tempo map in the same way, both sides of the EXPECT_EQ move together and the test stays green. The helper and the reader follow the same rules of the format, so a shared misreading is a realistic way for this test to be fooled.

I want the known figure to belong to the case. The table becomes an array of a small local struct with the name, the fixture and a handMs member, and the loop binds all three. The check after the loop moves inside it and compares the rounded MidiLengthMs of the current fixture with handMs. Nothing is lost by this, because plain is still in the table with 2000.

I could compare LengthOf with the number directly and drop the helper from the loop. I prefer to keep both comparisons, because together they say who is wrong. If the device disagrees with the helper while the helper matches handMs, the reader is at fault. If only the pin fails, the fixture code or my arithmetic is at fault. The file and RIFF checks can therefore stay exactly as they are.

The figures need their working beside them, otherwise nobody can tell a good number from one copied out of a test run. For changes, the longest track ends at tick 807 and the stretches of 100, 233, 367 and 107 ticks last 416.67, 1820.31, 955.73 and 1337.50 ms. That makes 4530.21, so 4530. With the tempo track running to tick 1500, the last stretch lasts 10000 ms and the total is 13192.71, which rounds up to 13193. Between them these two cases pin rounding in both directions.

The fineDivision fixture deserves the same care, since its comment says a reader that works in whole milliseconds per stretch would lose the first tempo. Its three stretches are 1, 12344 and 7655 ticks at 960 to the quarter, and they last 0.521, 6429.154 and 2657.983 ms. The total is 9087.658 ms, so the pin is 9088. Cutting each stretch to whole milliseconds would give 0 + 6429 + 2657 = 9086, so the number does separate the two ways of adding up.

One gap in the fixtures themselves is worth closing at the same time. The tempo map of fineDivision starts with an event at tick 0, and the older maps probably do too. A Standard MIDI File need not do that: until the first tempo event, 120 bpm applies. I take a fixture at the default 480 ticks per quarter with one event, 250000 at tick 480, and a note of 1440 ticks. The first 480 ticks last 500 ms and the remaining 960 ticks are two quarters of 250 ms, so the length is 1000 ms. A reader that applied the first event from the start would say 750, and one that ignored it would say 1500. With only maps that begin at tick 0, the first of those mistakes would go unseen.

I run that fixture in format 0 as well, because there the tempo event sits in the same track as the note instead of in a track of its own. The answer has to be 1000 ms in both layouts. The two notes of defaultTempo then cover format 1 with no tempo event at all, which the fixture description defines as 120 bpm. The later note ends at tick 1200, two and a half quarters, so 1250 ms.

The last new fixture puts a tempo event after the music. The tempo track ends at its last event unless told otherwise, and MidiLengthMs is documented to run up to the latest End of Track. With 600000 at tick 0, a second event at tick 1200 and one note of 480 ticks, the note is over at 600 ms but the file lasts 1500 ms. This differs from the existing case in that no explicit tempoTrackEnd is needed: the event alone makes the tempo track the longest.

For WAV files, the expected value is computed in the test from whole frames, which is right, but nothing states what it should come to. WriteWav cuts the requested duration down to whole frames, so less than one frame is lost. At 8000 Hz, the lowest rate in the table, a frame is 0.125 ms, far below half a millisecond, so the rounded length must equal c.ms. Take 333 ms at 22050 Hz: 7342 frames last 332.97 ms and round to 333. I give the computed value a name, compare the device with it as before, and then hold it to c.ms.

The WAV rows also leave some layouts out: 8 and 24 bits each appear with a single channel count, and float appears only in stereo. A reader that got the frame size wrong for one combination could slip through. I add 8-bit stereo at 16000 Hz, 24-bit mono at 32000 Hz and float mono at 44100 Hz. All three give whole frame counts, 24000, 20480 and 3969, and an even number of data bytes, so the rows test the frame size and nothing about chunk padding.

The truncated MP3 has a quieter assumption. It is encoded at 3000 ms with a tag and then cut to half its size, to show that the tag is no longer trusted. That argument holds only if the tag is trusted while the file is whole, and nothing checks this for this file. Asking for the length before resize_file and expecting 3000 makes the before and after explicit. It relies on the tag giving back the exact source length, which the tagged cases of the same test probably rely on already.

Finally, the comment at the top of the file should say that the MIDI and WAV cases also hold the computed value to a plain number. It should not promise the same for MP3, because without a tag the length depends on the encoder's padding and has no figure I could work out by hand. The pins are exact after rounding, and none of the hand totals lies near half a millisecond, so floating-point noise cannot tip them. If one of the pins fails, the working beside it is the first thing to recheck.

@@ -1,5 +1,7 @@
 // Lengths reported by "status <alias> length" for every kind of file, each
-// against a value computed without the reader under test.
+// against a value computed without the reader under test. Each MIDI and WAV
+// case also holds that value to a plain number, so a slip in the computation
+// shows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,23 +49,56 @@
   // cut each tempo stretch down to whole milliseconds would lose it.
   fineDivision.tempos = {{0, 500001}, {1, 499999}, {12345, 333333}};
   fineDivision.notes = {{0, 20000, 40}};
-  const std::pair<const char*, MidiFixture> cases[] = {
-      {"format 0", plain},
-      {"format 1, tempo changes, SysEx", changes},
-      {"tempo track ends last", tempoTrackLast},
-      {"format 0 with tempo changes", format0Changes},
-      {"division 960", fineDivision}};
-  for (const auto& [what, spec] : cases) {
+  // Nothing sets the tempo at tick 0, so the default 120 bpm holds up to the first event. A reader
+  // that applied that event from the start would answer 750 ms, one that missed it 1500 ms.
+  MidiFixture lateTempo;
+  lateTempo.tempos = {{480, 250000}};
+  lateTempo.notes = {{0, 1440, 60}};
+  MidiFixture lateTempoFormat0 = lateTempo;
+  lateTempoFormat0.format = 0;
+  // A tempo track without any tempo event: the default holds throughout.
+  MidiFixture defaultTempo;
+  defaultTempo.notes = {{0, 480, 60, 0}, {240, 960, 64, 1}};
+  // The tempo track ends at its last event, which comes after the only note is over. The tempo that
+  // event sets lasts for no time at all.
+  MidiFixture tempoAfterNotes;
+  tempoAfterNotes.tempos = {{0, 600000}, {1200, 300000}};
+  tempoAfterNotes.notes = {{0, 480, 60}};
+  struct Case {
+    const char* what;
+    MidiFixture spec;
+    int64_t handMs;  // worked by hand as noted at each case, then rounded
+  };
+  const Case cases[] = {
+      // The last note ends at tick 960 + 960 = 1920, four quarters of 500 ms.
+      {"format 0", plain, 2000},
+      // The longest track ends at tick 790 + 17 = 807. The tempo stretches of 100, 233, 367 and
+      // 107 ticks last 416.67 + 1820.31 + 955.73 + 1337.50 = 4530.21 ms.
+      {"format 1, tempo changes, SysEx", changes, 4530},
+      // The last stretch now runs from tick 700 to 1500, which takes 10000 ms: 13192.71 ms in all.
+      {"tempo track ends last", tempoTrackLast, 13193},
+      // One track in place of several, with the same end at tick 807.
+      {"format 0 with tempo changes", format0Changes, 4530},
+      // 1, 12344 and 7655 ticks last 0.521 + 6429.154 + 2657.983 = 9087.658 ms.
+      {"division 960", fineDivision, 9088},
+      // One quarter of 500 ms, then two of 250 ms.
+      {"format 1, first tempo event after tick 0", lateTempo, 1000},
+      {"format 0, first tempo event after tick 0", lateTempoFormat0, 1000},
+      // The later note ends at tick 240 + 960 = 1200, two and a half quarters of 500 ms.
+      {"format 1 without tempo events", defaultTempo, 1250},
+      // Tick 1200 is two and a half quarters of 600 ms; the note is over after 600 ms.
+      {"tempo event after the last note", tempoAfterNotes, 1500}};
+  for (const auto& [what, spec, handMs] : cases) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(WriteMidi(dir.file("a.mid"), spec));
     EXPECT_EQ(LengthOf(dir.file("a.mid")), std::llround(MidiLengthMs(spec)));
     // The same music as RIFF MIDI, under a name that says otherwise.
     ASSERT_TRUE(WriteRmi(dir.file("a.mp3"), spec));
     EXPECT_EQ(LengthOf(dir.file("a.mp3")), std::llround(MidiLengthMs(spec)));
+    // The checks above compare against MidiLengthMs, so this one pins that helper to the figure
+    // worked by hand for the case.
+    EXPECT_EQ(std::llround(MidiLengthMs(spec)), handMs);
   }
-  // The checks above compare against MidiLengthMs, so this one pins that helper to a figure worked
-  // by hand: the last note ends at tick 960 + 960 = 1920, four quarters of 500 ms.
-  EXPECT_EQ(std::llround(MidiLengthMs(plain)), 2000);
 }
 
 TEST(MediaLength, Wav) {
@@ -74,14 +109,22 @@
   };
   const Case cases[] = {{1000, 44100, 2, 16, false}, {333, 22050, 1, 16, false},
                         {250, 8000, 1, 8, false},    {777, 48000, 2, 24, false},
-                        {500, 96000, 2, 32, true},   {123, 11025, 2, 32, false}};
+                        {500, 96000, 2, 32, true},   {123, 11025, 2, 32, false},
+                        // The same sample sizes with the other channel count, so that a frame
+                        // size wrong for one layout only shows up too.
+                        {1500, 16000, 2, 8, false},  {640, 32000, 1, 24, false},
+                        {90, 44100, 1, 32, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ms << " ms " << c.rate << " Hz " << c.bits << " bits");
     ASSERT_TRUE(WriteWav(dir.file("a.wav"), c.ms, c.rate, c.channels, c.bits, c.isFloat));
     // A file holds whole frames only, so the expected length is worked back from them: 333 ms at
     // 22050 Hz is 7342.65 frames, cut to 7342, which last 332.97 ms and round to 333.
     const int64_t frames = int64_t(c.ms) * c.rate / 1000;
-    EXPECT_EQ(LengthOf(dir.file("a.wav")), std::llround(double(frames) * 1000 / c.rate));
+    const int64_t expected = std::llround(double(frames) * 1000 / c.rate);
+    EXPECT_EQ(LengthOf(dir.file("a.wav")), expected);
+    // The cut loses less than one frame, which is 0.125 ms at 8000 Hz, the lowest rate here.
+    // Rounding therefore has to give back the duration asked for.
+    EXPECT_EQ(expected, c.ms);
   }
 }
 
@@ -128,6 +171,9 @@
   // A tagged file cut short: the tag no longer agrees with the size, so the
   // frames are counted.
   ASSERT_TRUE(MakeMp3(dir.file("b.mp3"), 3000, {"-V", "4"}));
+  // While the file is whole its tag is good and gives the source length, so a
+  // different answer after the cut comes from the cut alone.
+  EXPECT_EQ(LengthOf(dir.file("b.mp3")), 3000);
   std::filesystem::resize_file(dir.file("b.mp3"),
                                std::filesystem::file_size(dir.file("b.mp3")) / 2);
   long rate = 0;
